The kill-during-a-burst test misreports a child process that dies early. If the child exits while its stored show is still coming into place, the test counts the burst as begun and then fails with "the child ended before the kill", which points at the wrong phase and gives no exit status or signal. An exception in the child can also escape into the forked copy of the test run. A child that ends before its burst should be reported as never having begun it, failures should say how the child ended, and an exception should end the child process there.

The parent learns that the child's burst has begun through a pipe: `editUntilKilled` writes one byte to `ready` when its show is in place. The parent, however, never reads that byte. It sets `started` from `::poll(&ready, 1, 110'000) == 1`, which only says that something happened on the descriptor. When every write end of a pipe is closed, poll also returns 1, with POLLHUP in `revents`, and `revents` is not checked. A child that exits without writing therefore looks the same as one that wrote.

Take a child whose `showInPlace` returns false. It calls `std::_Exit(3)`, its end of the pipe closes, and poll returns 1. Under the present lines `started` is true, the parent sleeps for `after` milliseconds, and `::kill` reaches a process that has already exited. `waitpid` then gives an exit status of 3, so `ASSERT_TRUE(started)` passes and the next assertion fails with "the child ended before the kill". That sends the reader to the burst, although the burst never ran, and the 3 that would explain the failure is never printed.

The byte itself is the signal, so I want `started` to depend on reading it. `burstBegan` polls with the same 110'000 ms limit and then requires `::read` to return exactly 1. For the child above, poll still returns 1, but read returns 0 at end of file, so the answer is false and the failure reads "the child never began its burst: it exited with 3". For a healthy child, read returns 1 and the sleep and the SIGKILL follow as they do now. I could test `revents & POLLIN` instead, but reading the byte checks the exact thing the child promises and does not depend on which flags a system sets at end of file.

The messages also need the wait status. `endOf` turns it into words: the exit code, or the number of the signal. This helps the second assertion too, because a child that crashes in the middle of the burst now shows its signal. If the child merely hangs until the timeout, the parent kills it, and the message names signal 9 under "never began its burst", which is accurate. I also assert that `waitpid` returns `child`, because otherwise `status` keeps its initial 0 and `endOf` would describe an exit that was never observed.

The child uses exit code 3 for two different failures: the show that does not come into place, and the byte that cannot be written. While the code was never printed this made no difference, but once it is in the message the two should be distinguishable. The failed write therefore exits with 4, and the comment above `editUntilKilled` says what both codes mean.

Exceptions are the other way for the child to go wrong early. `[[noreturn]]` does not stop an exception from leaving `editUntilKilled`. After the fork, the child would unwind into its own copy of the test run, where GoogleTest by default catches the exception and carries on. The write end would stay open there, so the parent could wait for the full timeout, and the child's cleanup would probably remove the folder that the parent is about to inspect. Marking the function `noexcept` turns this into `std::terminate`, which normally ends the process with SIGABRT. The pipe then closes, and the parent reports the signal at once. A try block around the body would do the same with more code.

What needs pinning down is the difference between a closed pipe and a written one, and that needs neither a fork nor a Controller. A small test makes a pipe, writes a byte in one round and none in the other, closes the write end and checks `burstBegan`. In the round without a byte, the old poll comparison would give true where false is expected. In the round with a byte, the data has to be read even though the writer has already gone.

The assertions on what the kill leaves on disk need no change. In a good run the child still ends by SIGKILL, and the moments at which it is killed still come from `after`.

@@ -415,8 +415,10 @@
 // The program in a child process over `dir`, editing without pause until it is killed: a scene
 // row's note on every turn and, every few turns, all of its fader points (each version of the
 // list at a level of its own). Writes a byte to `ready` once its stored show is in place and the
-// burst begins.
-[[noreturn]] void editUntilKilled(const std::filesystem::path& dir, int ready, int pointCount) {
+// burst begins. Exits with 3 when the stored show does not come into place and with 4 when the
+// byte cannot be written; an exception ends the process here (noexcept) rather than unwinding
+// into the copy of the test run that the fork made.
+[[noreturn]] void editUntilKilled(const std::filesystem::path& dir, int ready, int pointCount) noexcept {
     ::alarm(120);
     testkit::TestApplication<> app;
     UserDefaults store(dir / "settings.json");
@@ -451,12 +453,43 @@
     }
     cues = c.scenes().sceneTableState().cues;
     const char byte = 'r';
-    if (::write(ready, &byte, 1) != 1) std::_Exit(3);
+    if (::write(ready, &byte, 1) != 1) std::_Exit(4);
     for (int turn = 0;; ++turn) {
         cues.front().note = "Take " + std::to_string(turn);
         c.scenes().setCues(cues);
         if (turn % 40 == 0) c.faderAutomation().setFaderPoints(version(2 + turn / 40 % 50));
         QCoreApplication::processEvents();
+    }
+}
+
+// Whether the child wrote its byte to `ready` within `timeoutMs`. poll() also returns for a pipe
+// whose other end closed without one, but then there is nothing to read.
+bool burstBegan(int ready, int timeoutMs) {
+    pollfd waiting{ready, POLLIN, 0};
+    if (::poll(&waiting, 1, timeoutMs) != 1) return false;
+    char byte = 0;
+    return ::read(ready, &byte, 1) == 1;
+}
+
+// How a child ended, from its waitpid() status, for a failure's message.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// A pipe closed without the byte, as a child that ends early leaves it, is no burst begun.
+TEST(StoredShowKilled, OnlyTheWrittenByteCountsAsTheBeginOfTheBurst) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "byte written" : "closed without a byte");
+        int pipe[2];
+        ASSERT_EQ(::pipe(pipe), 0);
+        if (written) {
+            ASSERT_EQ(::write(pipe[1], "r", 1), 1);
+        }
+        ::close(pipe[1]);
+        EXPECT_EQ(burstBegan(pipe[0], 1000), written);
+        ::close(pipe[0]);
     }
 }
 
@@ -478,15 +511,15 @@
             editUntilKilled(dir.path(), pipe[1], pointCount);
         }
         ::close(pipe[1]);
-        pollfd ready{pipe[0], POLLIN, 0};
-        const bool started = ::poll(&ready, 1, 110'000) == 1;
+        const bool started = burstBegan(pipe[0], 110'000);
         ::close(pipe[0]);
         if (started) std::this_thread::sleep_for(std::chrono::milliseconds(after));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "the child never began its burst";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(started) << "the child never began its burst: it " << endOf(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: it " << endOf(status);
 
         UserDefaults onDisk(dir / "settings.json");
         ASSERT_TRUE(onDisk.json("sceneCues")) << "the settings file does not read whole";
